The echo tests are hard to read and to extend. Every slot repeats the lines that start a sensor, open its port and exchange one packet. The three waveform slots also pick fields out of the reply by bare byte offsets, so a line like `be16_at(reply, 17)` says nothing about what is checked, and the same offset recurs in several slots. The sample-to-time conversion is spelled out again for each expected value.

Keep one statement of the waveform reply's layout, of the exchange and of that conversion. All present checks must stay, with the same expected values.

Each of the four test slots that talk to a sensor opens with the same steps. It declares a `VirtualSensor`, verifies `start(options)`, builds a `SimPort` on `device_path()` and calls `exchange` with one request. Only the options and the request differ. These steps say nothing about echo information or waveforms, yet they stand between the options and the checks in every slot.

The second repetition is the layout of the waveform reply. `waveform_window` reads words at 2, 9, 11, 13, 15, 17, 23, 25 and 27 and bytes at 6 and 21, all as bare numbers. `time_units_follow_the_family` reads 23, 27, 11 and 17 again, and `target_beyond_the_record_gives_no_echo` reads 21, 9 and 11 again. Three trailing comments explain what a number means, for the signal quality, the blind zone and the side lobe, but most of the others leave the reader to infer it from the expected value. If the layout ever moves, three functions have to be corrected in step.

The third repetition is arithmetic. The ring-down, the record length and both window edges are each multiplied by `10 * 4`. The 10 is the microseconds between samples and the 4 is the quarter-microsecond unit of the default family. The size of the reply has the same trouble: it is `40 + samples` in one slot and a plain 360 in the two others, which is 40 plus 320 points without saying so.

For the layout I want a small struct, `WaveformReply`, that holds the reply's bytes and offers one accessor per field. The offsets then stand in one place, next to their names. I prefer this to a list of offset constants, because constants would still leave `int(be16_at(reply, ...))` around every use, and the reader would still have to know which fields are words and which are single bytes. An accessor settles both the position and the width.

The accessors return `int`. The present checks cast each field to `int` so that `QCOMPARE` sees the same type on both sides, and returning `int` makes those casts unnecessary without changing what is compared. Failure messages also improve, since QtTest prints the compared expression: a mismatch now names `reply.flight_time()` where it used to name a word at offset 11.

The word at offset 17 needs some care. With the default subtype the test expects a blind zone there, as a time. With subtype 2 it expects 120, a side lobe in mV. Calling the accessor `blind_zone` would be wrong in half of its uses, and two accessors over the same offset would hide that it is one field. I call it `subtype_word`, explain both meanings in its comment, and keep the trailing comments at the two checks.

For the exchange I considered a helper with `QVERIFY` inside. That macro returns only from the function it stands in, so the slot would run on after a failed start unless it also asked QtTest whether the test had failed. A helper that returns `bool` and fills in the reply avoids this. `ask_sensor` returns false when the sensor doesn't start, and the slot wraps the call in its own `QVERIFY`. The slot therefore still stops at that point, and the failure is reported at a line of the slot itself.

`ask_sensor` doesn't judge the reply. `SimPort::exchange` returns an empty array when no packet comes, and each slot already checks the size before it reads any field. Returning false for an empty reply as well would mix two different failures in one message. So a true result means only that the sensor started, the comment on the helper says this, and the size checks stay where they are, ahead of the first field.

Lifetimes deserve a look, because the sensor and the port now end when the helper returns instead of at the end of the slot. The reply is a `QByteArray` with its own data, so nothing read afterwards depends on either of them. Inside the helper the port is still declared after the sensor, so it is still destroyed first, as happens in the slots today. The comment above the test class says that each test builds its own sensor and port. That is no longer literally so, and I reword it to keep the part that matters: no two slots share a sensor or a port.

The accessors do no bounds checking, which matches `byte_at` and `be16_at`, whose contract leaves the length to the caller. `samples()` takes the bytes from offset 37 and leaves out the 40 bytes of overhead. Once the size check has passed, its length equals the `samples` column, so the array is the same one that `reply.mid(37, samples)` gives. For a reply shorter than 40 bytes the count would be negative, but the slot has already returned by then.

Take page 1 of the maximised view, where the window runs from sample 320 to sample 640. Today the slot expects a reply of `40 + 320`, or 360 bytes, a word at 25 equal to `320 * 10 * 4`, or 12800, and a word at 27 equal to 25600. Afterwards it expects `WaveformReply::kOverhead + samples`, which is 360 again, `window_start()` equal to `sample_time(320)`, which is 12800, and `window_end()` equal to `sample_time(640)`, which is 25600. The flight time stays `5831 * 4`, or 23324, since 5831 is a time in microseconds and not a sample number.

The target at 4000 mm is the other useful example. Its reply must still be 360 bytes long, with zeros in the byte at 21 and in the words at 9 and 11. The same three reads become `echo_found()`, `distance()` and `flight_time()`, each compared with 0. The comment there speaks of "this byte", which made sense beside a bare offset, so I reword it to speak of the echo flag.

I keep the literals 10 and 4 in `sample_time` instead of calling `EchoUnit::to_units`. That function belongs to the simulator under test, and probably also computes the values that the reply carries. Expectations derived from it would agree with a wrong unit just as readily as with a right one. For the same reason the command byte stays the literal 0xB1.

One smaller repetition sits in the burst check, where `echo_peak(wave, ring_down)` is evaluated once for the condition and once more for the message. A local `peak` serves both, so the number in the message is plainly the number that was tested. The tolerance is unchanged. The existing checks are what should pin this work down: each keeps its expected value and its order, so a wrong offset in any accessor but `signal_quality()`, which is only checked to be above 0, would show up as a failing comparison in the slots that read that field.

@@ -25,6 +25,32 @@
     append_be16(payload, 0);
     return build_packet(0xFF, 0x31, payload);
 }
+
+// A waveform reply with its fields read by name. The accessors don't check bounds: compare the size
+// of `bytes` with what was asked for before reading a field. Times are in the family's unit.
+struct WaveformReply {
+    static constexpr int kSamplesOffset = 37;
+    // What the reply holds beside its samples: 37 bytes before them and 3 after them, the CRC
+    // included.
+    static constexpr int kOverhead = kSamplesOffset + 3;
+
+    QByteArray bytes;
+
+    int declared_length() const { return be16_at(bytes, 2); }
+    int command() const { return byte_at(bytes, 6); }
+    int distance() const { return be16_at(bytes, 9); }
+    int flight_time() const { return be16_at(bytes, 11); }
+    int gain() const { return be16_at(bytes, 13); }
+    int signal_quality() const { return be16_at(bytes, 15); }
+    // Its meaning depends on the subtype: 1 puts the blind zone here, as a time, and 2 a side lobe
+    // in mV.
+    int subtype_word() const { return be16_at(bytes, 17); }
+    int echo_found() const { return byte_at(bytes, 21); }  // 1 with an echo, 0 without
+    int record_time() const { return be16_at(bytes, 23); }
+    int window_start() const { return be16_at(bytes, 25); }
+    int window_end() const { return be16_at(bytes, 27); }
+    QByteArray samples() const { return bytes.mid(kSamplesOffset, bytes.size() - kOverhead); }
+};
 
 // Cuts the field at its first NUL. A text that fills the whole width has no NUL and is returned in
 // full.
@@ -47,10 +73,30 @@
                - samples.begin());
 }
 
+// The time of a sample as family 2 sends it: samples are 10 us apart, and the family counts quarter
+// microseconds.
+constexpr int sample_time(int sample)
+{
+    return sample * 10 * 4;
+}
+
+// Starts a new sensor with these options and puts one request to it over a new port. False when the
+// sensor doesn't start. True says nothing about the reply, which is empty when none comes: the
+// caller checks its size.
+bool ask_sensor(const sim::Options &options, const QByteArray &request, QByteArray *reply)
+{
+    VirtualSensor sensor;
+    if (!sensor.start(options))
+        return false;
+    SimPort port(sensor.device_path());
+    *reply = port.exchange(request);
+    return true;
+}
+
 }  // namespace
 
-// Each test builds its own options, sensor and port, so no state passes from one slot to another
-// and their order doesn't matter.
+// Each test builds its own options and asks a sensor and port that no other test shares, so no state
+// passes from one slot to another and their order doesn't matter.
 class TestSimEcho : public QObject {
     Q_OBJECT
 
@@ -72,11 +118,9 @@
     options.echo_device.firmware = "FIRMWARE 1.2.3";
     options.echo_device.hardware = "HW-B";
     options.echo_device.temperature = -55;
-    VirtualSensor sensor;
-    QVERIFY(sensor.start(options));
-    SimPort port(sensor.device_path());
-
-    const QByteArray reply = port.exchange(build_packet(0xFF, 0x30));
+
+    QByteArray reply;
+    QVERIFY(ask_sensor(options, build_packet(0xFF, 0x30), &reply));
     // Checked before the offsets below are used, the last of which reads bytes 77 and 78. On
     // failure the message shows the reply in hex.
     QVERIFY2(reply.size() >= 83, reply.toHex(' ').constData());
@@ -125,30 +169,27 @@
     QFETCH(int, end_sample);
     sim::Options options;
     options.distance = 1000;
-    VirtualSensor sensor;
-    QVERIFY(sensor.start(options));
-    SimPort port(sensor.device_path());
-
-    const QByteArray reply = port.exchange(waveform_request(points, mode));
-    // 37 bytes stand before the samples and 3 after them, the CRC included.
-    QCOMPARE(reply.size(), 40 + samples);
-    QCOMPARE(int(be16_at(reply, 2)), 40 + samples);
-    QVERIFY(crc16_trailer_ok(reply));
-    QCOMPARE(int(byte_at(reply, 6)), 0xB1);
-    QCOMPARE(int(be16_at(reply, 9)), 1000);
-    QCOMPARE(int(be16_at(reply, 11)), 5831 * 4);
-    QCOMPARE(int(be16_at(reply, 13)), int(options.echo_device.gain));
-    QVERIFY(be16_at(reply, 15) > 0);                                         // signal quality
-    QCOMPARE(int(be16_at(reply, 17)), EchoUnit::kRingDownSamples * 10 * 4);  // blind zone
-    QCOMPARE(int(byte_at(reply, 21)), 1);
-    QCOMPARE(int(be16_at(reply, 23)), EchoUnit::kRecordSamples * 10 * 4);
+
+    WaveformReply reply;
+    QVERIFY(ask_sensor(options, waveform_request(points, mode), &reply.bytes));
+    QCOMPARE(reply.bytes.size(), WaveformReply::kOverhead + samples);
+    QCOMPARE(reply.declared_length(), WaveformReply::kOverhead + samples);
+    QVERIFY(crc16_trailer_ok(reply.bytes));
+    QCOMPARE(reply.command(), 0xB1);
+    QCOMPARE(reply.distance(), 1000);
+    QCOMPARE(reply.flight_time(), 5831 * 4);
+    QCOMPARE(reply.gain(), int(options.echo_device.gain));
+    QVERIFY(reply.signal_quality() > 0);
+    QCOMPARE(reply.subtype_word(), sample_time(EchoUnit::kRingDownSamples));  // blind zone
+    QCOMPARE(reply.echo_found(), 1);
+    QCOMPARE(reply.record_time(), sample_time(EchoUnit::kRecordSamples));
     // The window's edges are sent as times, not sample numbers: page 1 runs from 320 * 40 = 12800
     // to 25600.
-    QCOMPARE(int(be16_at(reply, 25)), first_sample * 10 * 4);
-    QCOMPARE(int(be16_at(reply, 27)), end_sample * 10 * 4);
+    QCOMPARE(reply.window_start(), sample_time(first_sample));
+    QCOMPARE(reply.window_end(), sample_time(end_sample));
 
     // The burst stands where the flight time puts it, in the window's own scale.
-    const QByteArray wave = reply.mid(37, samples);
+    const QByteArray wave = reply.samples();
     const double echo_sample = 583.1;
     // The other maximised pages don't contain the echo, so for them the test ends with the header
     // checks.
@@ -161,10 +202,11 @@
     // Skips twice the ring-down's length. The difference turns negative when the window starts
     // later than that, hence the floor of 0.
     const int ring_down = std::max(0, int((EchoUnit::kRingDownSamples * 2 - first_sample) / per_point));
+    const int peak = echo_peak(wave, ring_down);
     // The tolerance is ten samples converted to points, plus one for rounding: 3 points at 5
     // samples each, 11 on a maximised page.
-    QVERIFY2(std::abs(echo_peak(wave, ring_down) - expected) <= int(10 / per_point) + 1,
-             qPrintable(QStringLiteral("peak at %1, expected %2").arg(echo_peak(wave, ring_down)).arg(expected)));
+    QVERIFY2(std::abs(peak - expected) <= int(10 / per_point) + 1,
+             qPrintable(QStringLiteral("peak at %1, expected %2").arg(peak).arg(expected)));
 }
 
 void TestSimEcho::time_units_follow_the_family_data()
@@ -190,17 +232,16 @@
     // With this subtype the word at offset 17 is not scaled by the family's unit; waveform_window,
     // which keeps the default subtype, expects a time there.
     options.echo_device.subtype = 2;
-    VirtualSensor sensor;
-    QVERIFY(sensor.start(options));
-    SimPort port(sensor.device_path());
-    const QByteArray reply = port.exchange(waveform_request(320, 0));
-    QCOMPARE(reply.size(), 360);
-    QCOMPARE(int(be16_at(reply, 23)), span);
-    QCOMPARE(int(be16_at(reply, 27)), span);
+
+    WaveformReply reply;
+    QVERIFY(ask_sensor(options, waveform_request(320, 0), &reply.bytes));
+    QCOMPARE(reply.bytes.size(), WaveformReply::kOverhead + 320);
+    QCOMPARE(reply.record_time(), span);
+    QCOMPARE(reply.window_end(), span);
     // The distance is left at its default, so the expected flights depend on that default giving
     // 5831 us.
-    QCOMPARE(int(be16_at(reply, 11)), flight);
-    QCOMPARE(int(be16_at(reply, 17)), 120);  // a side lobe in mV, in every family
+    QCOMPARE(reply.flight_time(), flight);
+    QCOMPARE(reply.subtype_word(), 120);  // a side lobe in mV, in every family
 }
 
 void TestSimEcho::target_beyond_the_record_gives_no_echo()
@@ -209,16 +250,15 @@
     // The echo would need four times the 5831 us of 1000 mm, about 23300 us, while the record ends
     // at 16000 us.
     options.distance = 4000;
-    VirtualSensor sensor;
-    QVERIFY(sensor.start(options));
-    SimPort port(sensor.device_path());
-    const QByteArray reply = port.exchange(waveform_request(320, 1));
-    QCOMPARE(reply.size(), 360);
-    // The reply keeps its full length; the missing echo shows in this byte and in the zero
+
+    WaveformReply reply;
+    QVERIFY(ask_sensor(options, waveform_request(320, 1), &reply.bytes));
+    QCOMPARE(reply.bytes.size(), WaveformReply::kOverhead + 320);
+    // The reply keeps its full length; the missing echo shows in the echo flag and in the zero
     // distance and flight time.
-    QCOMPARE(int(byte_at(reply, 21)), 0);
-    QCOMPARE(int(be16_at(reply, 9)), 0);
-    QCOMPARE(int(be16_at(reply, 11)), 0);
+    QCOMPARE(reply.echo_found(), 0);
+    QCOMPARE(reply.distance(), 0);
+    QCOMPARE(reply.flight_time(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSimEcho)
